The transition tests claim to check both ends of every listed easing name, but nothing looks at easeOutInBack. The in-out and out-in curves also have a gap: nothing ties them to the curves they are built from. If a pair were swapped, the start and end values would still look right while the motion in between was wrong. Please check that easeOutInBack starts at 0 and ends at 1 within rounding error. Please also check that each in-out and out-in curve follows the right curve in each half, including where the halves meet.

The opening comment says that every listed name starts at 0 and ends at 1, with an allowance for the back curves. The checks for the inexact back curves stop at easeInBack and easeOutBack, and easeOutInBack never gets its turn. The header declares it as `EASE_OUT_IN_BACK` like the other names, so a missing or wrong registration for it would go unnoticed.

The second gap concerns the curves made of two halves. The header declares a private `easeCombined` that takes a start function, an end function and a ratio, so the in-out and out-in curves are most likely built through it. End values say little about such a curve, because the component curves all run from 0 to 1, at least within rounding. Exchanging the two functions leaves both ends in place and changes only what happens between them.

A concrete case is easeInOutBack at 0.25. That point is the middle of the first half, so the result should be half of easeInBack at 0.5, which is about -0.0877 / 2, or -0.04385. With the pair swapped, the result would be half of easeOutBack at 0.5, about 1.0877 / 2, or 0.54385. The end values would still be 0 and 1 within rounding error, so only a check inside the halves tells the two apart. With the new checks, the swapped curve fails clearly at 0.25.

I express the relation through the public lookup instead of copying the easing formulas into the test. For a ratio r, the combined curve at r / 2 must equal half of the first curve at r, and at 0.5 + r / 2 it must equal 0.5 plus half of the second curve at r. The same rule applies to the cubic, back, elastic and bounce families, so one helper, `expectJoins`, serves all eight names. A table of literal values per curve would be longer, and it would hide why each number is expected.

The ratios are 0, 0.25, 0.5, 0.75 and 1. They are exact in binary, and so are the halved and shifted ratios, so the arguments themselves bring in no rounding. Ratio 1 in the first half and ratio 0 in the second both land on 0.5, which covers the join without assuming which half owns that point. The tolerance of 1e-12 absorbs the rounding in the back curves and is far smaller than the difference a swapped pair causes.

For the ends of easeOutInBack I use a tolerance of 1e-15, not exact equality. Its start comes from easeOutBack at 0, which is already checked only to 1e-15, and its end comes from easeInBack at 1, which falls slightly short of 1. Halving those errors keeps them small, so 1e-15 is enough for both ends. Demanding exact values here would contradict what the neighbouring comparisons already allow.

The relation has one weakness: both sides come from the same registry, so a mistake shared by a component and its combined curve could cancel out. I therefore also pin easeInOutBack and easeOutInBack at 0.25 to fixed numbers with a tolerance of 1e-4. The registry is shared between tests as well, so a replaced component would disturb the comparison. The registration test says that it restores easeIn for the others, which makes the lookups safe in either order.

`getTransition` returns an empty function for an unknown name, so the helper asserts that all three functions are present before calling them. A fatal assertion leaves only the helper, so the remaining pairs still run, and the messages carry the curve name, the half and the ratio. The opening comment should mention the comparison too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the named easing curves in Transitions. Every listed name starts at exactly 0 and ends at
  * exactly 1, except the back curves, which may land within rounding error. The tests also
- * spot-check known values, show that registration replaces later lookups without changing
+ * spot-check known values, compare each in-out and out-in curve with the two curves it joins,
+ * show that registration replaces later lookups without changing
  * functions already fetched, show that unknown names yield an empty function, and confirm the
  * class cannot be instantiated.
  */
@@ -13,6 +14,26 @@
 #include "engine/scene/AbstractClassError.h"
 
 using engine::animation::Transitions;
+
+namespace {
+
+// Checks that a combined curve plays start over its first half and end over its second, each at
+// double speed and half height.
+void expectJoins(const std::string& name, const std::string& start, const std::string& end) {
+  auto joined = Transitions::getTransition(name);
+  auto first = Transitions::getTransition(start);
+  auto second = Transitions::getTransition(end);
+  ASSERT_TRUE(joined) << name;
+  ASSERT_TRUE(first) << start;
+  ASSERT_TRUE(second) << end;
+  // Ratio 1 of the first half and ratio 0 of the second are both the midpoint, so the join is covered.
+  for (double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(joined(r / 2), first(r) / 2, 1e-12) << name << ", first half at " << r;
+    EXPECT_NEAR(joined(0.5 + r / 2), 0.5 + second(r) / 2, 1e-12) << name << ", second half at " << r;
+  }
+}
+
+}  // namespace
 
 TEST(Transitions, DefaultsRunFromZeroToOne) {
   for (const std::string* name :
@@ -33,6 +54,11 @@
   EXPECT_EQ(Transitions::getTransition("easeInBack")(0), 0);
   EXPECT_NEAR(Transitions::getTransition("easeOutBack")(0), 0, 1e-15);
   EXPECT_EQ(Transitions::getTransition("easeOutBack")(1), 1);
+  // easeOutInBack starts with easeOutBack(0) and ends with easeInBack(1), so neither end is exact.
+  auto outInBack = Transitions::getTransition(Transitions::EASE_OUT_IN_BACK);
+  ASSERT_TRUE(outInBack);
+  EXPECT_NEAR(outInBack(0), 0, 1e-15);
+  EXPECT_NEAR(outInBack(1), 1, 1e-15);
 }
 
 TEST(Transitions, KnownValues) {
@@ -45,6 +71,20 @@
   // easeInBounce(0.5) is expected to equal 1 - easeOutBounce(0.5), that is 1 - 0.765625.
   EXPECT_NEAR(Transitions::getTransition("easeInBounce")(0.5), 1 - 0.765625, 1e-12);
   EXPECT_FALSE(Transitions::getTransition("nope"));
+}
+
+TEST(Transitions, CombinedCurvesFollowTheirHalves) {
+  expectJoins(Transitions::EASE_IN_OUT, Transitions::EASE_IN, Transitions::EASE_OUT);
+  expectJoins(Transitions::EASE_OUT_IN, Transitions::EASE_OUT, Transitions::EASE_IN);
+  expectJoins(Transitions::EASE_IN_OUT_BACK, Transitions::EASE_IN_BACK, Transitions::EASE_OUT_BACK);
+  expectJoins(Transitions::EASE_OUT_IN_BACK, Transitions::EASE_OUT_BACK, Transitions::EASE_IN_BACK);
+  expectJoins(Transitions::EASE_IN_OUT_ELASTIC, Transitions::EASE_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC);
+  expectJoins(Transitions::EASE_OUT_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC, Transitions::EASE_IN_ELASTIC);
+  expectJoins(Transitions::EASE_IN_OUT_BOUNCE, Transitions::EASE_IN_BOUNCE, Transitions::EASE_OUT_BOUNCE);
+  expectJoins(Transitions::EASE_OUT_IN_BOUNCE, Transitions::EASE_OUT_BOUNCE, Transitions::EASE_IN_BOUNCE);
+  // Fixed values as well: half of easeInBack(0.5) and half of easeOutBack(0.5).
+  EXPECT_NEAR(Transitions::getTransition("easeInOutBack")(0.25), -0.0877 / 2, 1e-4);
+  EXPECT_NEAR(Transitions::getTransition("easeOutInBack")(0.25), 1.0877 / 2, 1e-4);
 }
 
 TEST(Transitions, RegisterReplacesForLaterLookups) {
